The recents list tests leave part of the RecentsService contract unchecked. Path equality and the reported file path are never asked for directly, and no test uses the list from more than one thread, although the header promises that any thread may. Loading a file without entries is described in a comment but not carried out, and nothing shows that a list kept after a failed save can still be saved. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay, and the service itself must not change.

RecentsService is a static class, so its tests all work on one list that belongs to the process. The opening comment of the test file says what is exercised today: Touch, Top, Load, Save and Clear, with comparisons of the order in memory and of the bytes in kovra/recents.txt. The header declares two more public functions, PathEquals and FilePath, and it makes a promise about threads. Those are the parts of the contract I want to pin down, together with two loose ends in the existing file tests.

PathEquals is the rule that decides when Touch replaces an entry. The header defines it as equality after trimming white space and then trailing "/" characters, with case kept significant. If it is checked only through Touch, a failure shows up as a wrong list, and the reader has to work back to the comparison that went wrong. A table of pairs put directly to PathEquals names the two spellings that disagree.

The pairs have to cover both directions of error. "/a/b" and "/a/b//" must be equal, and so must "/a/b" and " /a/b/ ", where the blank hides the trailing slash until it is trimmed. On the other side, "/a/b" must differ from "/a/B", from "a/b" and from "/a//b", because the rule touches only the ends of the path. I ask each pair in both orders, since an implementation that normalises just one argument would pass half of such a table.

I leave some inputs out of that table on purpose. Comparing "/" with a blank path, or a path with a blank in front of its last slash, leads to results that are probably accidents of the trimming order and not something a user depends on. Pinning them would turn an incidental detail into a requirement, so the table stays with spellings a folder path can plausibly take.

The save test already compares bytes and reads the file back, but it has a gap at its end. Its comment says that an empty list is still written, with the mark alone, so that old entries do not come back at the next Load. The test then compares the bytes and stops. The Load that the comment talks about never happens, so a Load that treated a file without entries as unreadable, and therefore left the list alone, would go unnoticed.

A concrete run shows the difference. After the empty save the file holds the three bytes EF BB BF. Today the check ends there. In the new version I touch "/stale" in memory and then call Load. The header says that Load replaces the list by the file's entries, so Top(100) has to return an empty list. A Load that confused "no entries" with "no file" would return "/stale" and fail. Touching an entry first is essential, because an empty result from a list that was empty anyway proves nothing.

Two smaller checks belong in the same test. Save is documented to leave the list unchanged, so I compare Top with the two touched folders straight after the file comparison. FilePath should name the very file the test has just read, so I compare it with the string form of File(). Its other documented answer, an empty string when no data folder is known, fits the test that sets XDG_DATA_HOME to "relative" and unsets HOME.

The sequence Clear, Load, Top is now needed in three tests, so I give the fixture a small helper for it, Reload. Emptying the list first is the point of the helper: whatever it returns comes from the file and cannot be a leftover in memory. It asks Top for 100 entries, which is more than the 20 the service stores, so surplus entries would show. The existing round trip asks for 20, and going through the helper makes that check slightly stricter. The "/stale" case must not use Reload, since clearing the list would defeat it.

The failure test puts a folder at the file's own path, expects Save to throw a KovraError and checks that "/kept" is still in the list. What matters to a user is whether the kept list can be saved once the obstacle is gone. I therefore remove the folder, save again, and expect the mark followed by "/kept" and a line feed, and then the same single entry from Reload. This would catch a failed save that left some state behind and blocked the next attempt. In the test without a data folder, Save throws an IoError but the list is not looked at afterwards, so I add that check there as well.

The thread promise needs the most thought, because a test with threads is useful only if its result does not depend on scheduling. The order of the final list does depend on it, so I cannot compare sequences against a fixed expectation. The set of entries can be made certain, though. Four threads with five folders each produce 20 distinct paths, which is exactly kMaxStored. No Touch ever has to push a folder out, and every one of the 20 must be present at the end. A static_assert ties the product to the constant, so a later change of the limit stops the compilation with a clear cause.

While those threads touch, the main thread saves and takes copies with Top. Each copy must hold at most 20 entries and no entry twice, because Touch removes the equal entry and inserts the new one under a single lock. Without that lock, a reader could observe a list between those two steps, or the vector could be damaged outright. I do not run Load alongside the threads. Load replaces the list by what the file held, so it could legitimately drop a folder touched since the last save, and the final set would no longer be certain.

For the threads I choose std::async with std::launch::async over plain std::thread. Save can throw, and if it threw in the main thread while std::thread objects were still joinable, their destructors would terminate the whole test program. The futures returned by std::async wait in their destructors, so the failure reaches the test framework normally. Calling get also carries an exception from a worker into the test. Each worker owns a copy of its five paths, so nothing local to the test is shared between threads.

After the workers finish, I save once more, take the list, compare it as a set with the expected 20 paths, compare the sizes to exclude repeats, and require Reload to give the same sequence. That last comparison can be exact, because nobody changes the list any more. Such a test cannot prove the absence of a race, since a faulty build may get lucky on a given run. It can never fail on a correct service, however, and under a thread sanitizer it would give the tool real contention to look at.

Outside the tests themselves little has to move. The file needs the headers for futures and sets, and the opening comment has to mention the direct questions and the threads so that it stays a fair summary. All expectations come from the header's documented behaviour or from checks that already exist, and the service is not touched. The cost is about twenty extra small file writes in the thread test, which I consider acceptable for a promise that is otherwise only a comment.

@@ -1,6 +1,7 @@
 /*
  * Drives the static recents list through Touch, Top, Load, Save and Clear, and compares both the
- * order in memory and the bytes of kovra/recents.txt. The list belongs to the process and not to
+ * order in memory and the bytes of kovra/recents.txt. PathEquals and FilePath are asked directly,
+ * and one test touches from several threads at once. The list belongs to the process and not to
  * an object, so each test depends on the fixture emptying it. Touch and Top work on memory alone;
  * Load and Save are the steps that reach the file, whose place follows the user folders set up for
  * the test.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/KovraErrors.h"
 #include "gui/support/ScopedUserFolders.h"
@@ -32,6 +37,13 @@
   RecentsServiceTest() { RecentsService::Clear(); }
   ~RecentsServiceTest() override { RecentsService::Clear(); }
   fs::path File() const { return fs::path(folders_.DataHome()) / "kovra/recents.txt"; }
+  // What the file alone yields: the list is emptied first, so no entry left in memory can pass for
+  // a loaded one.
+  static List Reload() {
+    RecentsService::Clear();
+    RecentsService::Load();
+    return RecentsService::Top(100);
+  }
 
   ScopedUserFolders folders_;
 };
@@ -71,6 +83,32 @@
   }
 }
 
+TEST_F(RecentsServiceTest, PathEqualsIgnoresOnlyOuterBlanksAndTrailingSlashes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b", "/a/b/", true},
+      {"/a/b", "/a/b//", true},
+      // The blank has to go first, or it would hide the slash before it.
+      {"/a/b", " /a/b/ ", true},
+      {"/a/b/", "\t/a/b\r\n", true},
+      {"/a/b", "/a/B", false},
+      {"/a/b", "a/b", false},
+      {"/a/b", "/a//b", false},
+      {"/a b", "/ab", false},
+      {"/a/b", "/a", false},
+  };
+  for (const Case& c : cases) {
+    // Both orders, so that neither argument can be left untrimmed.
+    EXPECT_EQ(RecentsService::PathEquals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(RecentsService::PathEquals(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST_F(RecentsServiceTest, TopCopiesAtMostTheAskedNumber) {
   for (const char* p : {"/c", "/b", "/a"}) RecentsService::Touch(p, 20);
   EXPECT_EQ(RecentsService::Top(-1), List{});
@@ -91,15 +129,20 @@
   // One directory entry means that Save leaves no helper file beside recents.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()),
             1);
-  RecentsService::Clear();
-  RecentsService::Load();
-  EXPECT_EQ(RecentsService::Top(20), (List{"/a b/é", "/b"}));
+  EXPECT_EQ(RecentsService::FilePath(), File().string());
+  // Saving leaves the list in memory as it was, and the file alone yields the same list.
+  EXPECT_EQ(RecentsService::Top(100), (List{"/a b/é", "/b"}));
+  EXPECT_EQ(Reload(), (List{"/a b/é", "/b"}));
 
   // Saving an empty list still writes the file, with the mark alone, so the old entries do not
   // come back at the next Load.
   RecentsService::Clear();
   RecentsService::Save();
   EXPECT_EQ(ReadFile(File()), "\xEF\xBB\xBF");
+  // A file without entries is not a missing file: it replaces what is in memory.
+  RecentsService::Touch("/stale", 20);
+  RecentsService::Load();
+  EXPECT_EQ(RecentsService::Top(100), List{});
 }
 
 TEST_F(RecentsServiceTest, LoadTrimsDropsBlankAndRepeatedLinesThenKeepsTwenty) {
@@ -132,6 +175,11 @@
   // Saving over a folder fails and says so; the list stays.
   EXPECT_THROW(RecentsService::Save(), KovraError);
   EXPECT_EQ(RecentsService::Top(5), List{"/kept"});
+  // Once the folder is gone, the kept list can be saved after all.
+  fs::remove_all(File());
+  RecentsService::Save();
+  EXPECT_EQ(ReadFile(File()), "\xEF\xBB\xBF/kept\n");
+  EXPECT_EQ(Reload(), List{"/kept"});
 }
 
 TEST_F(RecentsServiceTest, WithoutADataFolderNothingIsReadAndSavingFails) {
@@ -143,6 +191,45 @@
   RecentsService::Load();
   EXPECT_EQ(RecentsService::Top(5), List{"/kept"});
   EXPECT_THROW(RecentsService::Save(), IoError);
+  EXPECT_EQ(RecentsService::Top(5), List{"/kept"});
+  EXPECT_TRUE(RecentsService::FilePath().empty());
+}
+
+TEST_F(RecentsServiceTest, TouchesFromSeveralThreadsDuringSavesLoseNoEntry) {
+  // The threads' folders fill the stored places exactly. No touch has to push a folder out, so all
+  // of them are in the final list, whatever order the threads run in.
+  constexpr int kThreads = 4;
+  constexpr int kFolders = 5;
+  static_assert(kThreads * kFolders == RecentsService::kMaxStored);
+  std::set<std::string> expected;
+  // The futures wait in their destructors, so a Save that throws below still ends the test cleanly.
+  std::vector<std::future<void>> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    List own;
+    for (int f = 0; f < kFolders; ++f) {
+      own.push_back("/t" + std::to_string(t) + "/f" + std::to_string(f));
+    }
+    expected.insert(own.begin(), own.end());
+    writers.push_back(std::async(std::launch::async, [own] {
+      for (int round = 0; round < 200; ++round) {
+        for (const std::string& folder : own) RecentsService::Touch(folder, 20);
+      }
+    }));
+  }
+  // No Load here: it could rightly bring back an older list and drop a folder touched since.
+  for (int i = 0; i < 20; ++i) {
+    RecentsService::Save();
+    const List seen = RecentsService::Top(100);
+    EXPECT_LE(seen.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+  }
+  for (std::future<void>& writer : writers) writer.get();
+
+  RecentsService::Save();
+  const List last = RecentsService::Top(100);
+  EXPECT_EQ(last.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(last.begin(), last.end()), expected);
+  EXPECT_EQ(Reload(), last);
 }
 
 }  // namespace
